In the save-failure test, how an operation is expected to end the program is worked out by searching its descriptive label for the word "Exit". Rewording a label could therefore silently change what is checked. Each operation should state its expected ending explicitly, independent of its label. When an ending check fails, the output should also show which ending was expected and, for Exit, the recorded exit codes.

Each `Operation` carries a bool `ends`, which says only whether the program goes on to its end. There are two ways to end, though, and the check needs to tell them apart: closing the window is confirmed by `p.stop_sent()`, and Exit is confirmed by `p.exits` holding a single 0. Since the bool cannot express that, the loop computes `via_exit` by searching `op.what` for "Exit". A text meant for the reader of a test thus decides which assertion runs.

Take the row "autosave on Exit, answered Yes". Today `find("Exit")` succeeds, `via_exit` is true, and `p.exits` is compared with `{0}`. If someone rewords the label to "autosave from the Actions menu, answered Yes", `find` returns `npos`, `via_exit` is false, and the same row is judged by `p.stop_sent()` instead. Nothing warns about the switch. With the ending stored in the row as `EXITS_PROCESS`, both labels lead to the comparison of `p.exits` with `{0}`. The row "autosave on close, answered Yes" has no "Exit" in its label, so it is checked through `p.stop_sent()` today; as `STOPS_WORKER` it still is.

I replace the bool with a small enumeration of three values: the program goes on, it stops the worker, or it exits the process. A second bool beside `ends` would also work, but it would allow a row that does not end and yet claims to end through Exit, and it would put one more bare `true` or `false` into rows that already hold one for `autosave`. A checking function per row would be more general than two endings need. The enumeration also makes the table easier to read, because `GOES_ON, 1` explains itself where `false, 1` sends the reader back to the struct.

The assertion itself improves as well. The present `EXPECT_TRUE` wraps a conditional expression, so a failure reports only that the whole expression is false. If Exit recorded no code at all, the output would not say so. With two separate branches, the Exit case can use `EXPECT_EQ`, which prints the actual contents of `p.exits` next to the expected `{0}`, and the close case names `p.stop_sent()` alone. I put braces around both branches so that the assertion macros cannot interfere with the `else`.

No expectation changes. The two rows answered Yes are the ones with `ends` set to true, and they become `STOPS_WORKER` and `EXITS_PROCESS`; the other seven become `GOES_ON`. `p.stop_sent()` takes messages from the window's queue as it looks, so I keep calling it only for the close case in this branch, as now. The ending branch still resets `p.app` and continues with the next operation. No extra test is needed, because the existing rows already cover all three values in both folder kinds.

@@ -105,13 +105,20 @@
     return name;
 }
 
+// What an operation leaves of the program.
+enum Ending_e {
+    GOES_ON,        // the window stays up and connected
+    STOPS_WORKER,   // closed: the worker is told to stop
+    EXITS_PROCESS,  // Actions > Exit: the process exits with code 0
+};
+
 struct Operation {
     const char* what;
     bool autosave;  // the file is the report's autosave name, not a chosen one
     std::function<void(Program&)> act;
     // The box or question shown, with `file: reason` in place of {}.
     std::string shown;
-    bool ends;             // the program goes on to its end
+    Ending_e ending;       // which check the program's end gets, if it ends
     std::size_t reports;   // kept afterwards, where the program goes on
 };
 
@@ -140,19 +147,19 @@
     const std::string close_question = "Autosave|The last report could not be saved to {}. Close anyway?";
     const std::vector<Operation> operations = {
         {"autosave at a new group", true, [](Program& p) { p.tighten(2, 0, 1, 8); },
-         "Autosave|Failed to autosave a report!\n{}", false, 2},
-        {"autosave on close, answered No", true, answer_close(ANSWER_NO), close_question, false, 1},
-        {"autosave on close, answered Yes", true, answer_close(ANSWER_YES), close_question, true, 1},
-        {"autosave on Exit, answered No", true, answer_exit(ANSWER_NO), close_question, false, 1},
-        {"autosave on Exit, answered Yes", true, answer_exit(ANSWER_YES), close_question, true, 1},
+         "Autosave|Failed to autosave a report!\n{}", GOES_ON, 2},
+        {"autosave on close, answered No", true, answer_close(ANSWER_NO), close_question, GOES_ON, 1},
+        {"autosave on close, answered Yes", true, answer_close(ANSWER_YES), close_question, STOPS_WORKER, 1},
+        {"autosave on Exit, answered No", true, answer_exit(ANSWER_NO), close_question, GOES_ON, 1},
+        {"autosave on Exit, answered Yes", true, answer_exit(ANSWER_YES), close_question, EXITS_PROCESS, 1},
         {"save last report", false, menu("Reports", "Save last report"),
-         "Save report|Failed to save the current report!\n{}", false, 1},
+         "Save report|Failed to save the current report!\n{}", GOES_ON, 1},
         {"save all reports", false, menu("Reports", "Save all reports"), "Save all reports|Operation Failed!\n{}",
-         false, 1},
+         GOES_ON, 1},
         {"timeseries", false, menu("Reports", "Save last report's timeseries"),
-         "Save timeseries|Failed to save timeseries!\n{}", false, 1},
+         "Save timeseries|Failed to save timeseries!\n{}", GOES_ON, 1},
         {"configuration export", false, menu("Configuration", "Export to file"), "Error|Unable to save file!\n{}",
-         false, 1},
+         GOES_ON, 1},
     };
     struct Target {
         const char* what;
@@ -195,9 +202,12 @@
             EXPECT_EQ(folder.entries(), target.kind == FULL ? (std::vector<std::string>{name, "filler"})
                                                             : std::vector<std::string>{name})
                 << "no temporary left";
-            const bool via_exit = std::string(op.what).find("Exit") != std::string::npos;
-            if (op.ends) {
-                EXPECT_TRUE(via_exit ? p.exits == std::vector<int>{0} : p.stop_sent());
+            if (op.ending != GOES_ON) {
+                if (op.ending == EXITS_PROCESS) {
+                    EXPECT_EQ(p.exits, std::vector<int>{0});
+                } else {
+                    EXPECT_TRUE(p.stop_sent());
+                }
                 // Taken down before its window would be: the test's one Tk application goes on.
                 p.app.reset();
                 continue;
